The visitor counter tests check the counter in one look only, style 1 in red. Red has zero green and blue parts, so the tests would still pass if those two were swapped, or if the chosen style and colour were ignored altogether. Please cover other styles and colours, both for a counter added to a plain description and for one already there that is renewed. A seller who picks a new look for an existing counter should end up with the same description as if that look had been picked first. The existing checks must stay as they are.

Every case in the `InsertAndRenew` table goes through `lisaa_kavijalaskuri(c.description, settings())`, so every case runs with the same settings. The expected text is built from the constant `ref`, which ends in `tyyppi=1&vari=FF0000`. The table varies the description thoroughly, but it never varies what the user chooses. The style and the colour are real choices in `CounterSettings`, and the header says that an existing counter is renewed with the current settings, so the table leaves half of that contract untested.

Red is also a weak sample. A `Color` is stored as 0x00BBGGRR, while the reference writes RRGGBB, so the code has to take the channels apart and reorder them. `clRed` is 0x0000FF and comes out as `FF0000`, which proves that red is moved to the front. Its green and blue parts are both zero, so exchanging those two gives the same `FF0000`. With `clGreen`, which is 0x008000, the correct digits are `008000` and the exchanged ones would be `000080`, so the mistake shows at once. A fixed `tyyppi=1` in the program would likewise satisfy `ref` today.

I want the table to stay the place where descriptions and outcomes are pinned, so each case gets its own settings as a last field that defaults to `settings()`. The cases already there then need no new text and keep checking exactly what they check now. Adding style and colour parameters to `settings` itself is the other obvious route, but its first parameter is the address, so each call that only wants another colour would have to repeat the address. A small helper, `styled`, that starts from the default settings and changes the two values reads better.

The expected side needs the same flexibility. I turn the literal behind `ref` into a function, `ref_with`, that takes the style and the six digits, and define `ref` as `ref_with(1, "FF0000")`. That yields the same string as before. The digits are passed as text on purpose: if the test computed them from the `Color`, it would repeat the conversion that it is meant to check, and could repeat the same error.

Two table cases cover the two ways a counter gets into a description. For "Hieno kuppi" with style 0 and pure blue, the result must be the linked counter with `tyyppi=0&vari=0000FF`, whereas under the present lines the only look tried on any text is `tyyppi=1&vari=FF0000`. For a description holding `old_counter`, which carries `tyyppi=0&vari=000000`, style 2 and `clGreen` must give `tyyppi=2&vari=008000`, with the link and `border=0` kept.

A separate test then goes through four looks and compares `counter_reference` directly with the expected text. A failure there points at the reference itself rather than at finding or placing the tag. Besides black, green and blue I include `rgb(0x10, 0x20, 0x30)`, which must give `102030`. All three channels differ there, so any wrong order changes the digits.

The same test pins the sequence a user actually goes through: add a counter, then choose another look and run the command again on the result. The second run must report `Renewed`, and its description must equal the one that the new look gives on the plain text. This also checks that the program recognises the counter it wrote itself, and that it does not append a second one. The fixed table strings do not tie adding and renewing together in this way.

I keep the colours to values whose digits follow from what is already settled. The only letter in any expected value is F, and `FF0000` already shows it in upper case. The styles run from 0 to 3 and are expected to be written as plain numbers, as the header describes for `tyyppi`. I leave out negative styles, because nothing says what they should produce. `counter_reference`, `rgb` and the colour constants are all declared already, so no new include is needed and the program itself does not change.

@@ -17,10 +17,21 @@
   s.product_page = "https://www.maker.example/";
   return s;
 }
-// The src the default settings produce: the address followed by the number, the style and the
-// colour as six hex digits, with clRed giving FF0000.
-const std::string ref =
-    "src=\"https://laskuri.example/laskuri1/laskuri.php?nro=123456&tyyppi=1&vari=FF0000\">";
+// The default settings with another style and colour.
+CounterSettings styled(int style, Color colour) {
+  CounterSettings s = settings();
+  s.style = style;
+  s.colour = colour;
+  return s;
+}
+// The src the default address and number produce: the address followed by the number, the style
+// and the colour as the given six hex digits.
+std::string ref_with(int style, const std::string& digits) {
+  return "src=\"https://laskuri.example/laskuri1/laskuri.php?nro=123456&tyyppi=" +
+         std::to_string(style) + "&vari=" + digits + "\">";
+}
+// The src the default settings produce, with clRed giving FF0000.
+const std::string ref = ref_with(1, "FF0000");
 }  // namespace
 
 // A description with no counter gets one appended in a <P>, linked to product_page unless the text
@@ -34,6 +45,7 @@
     std::string description;
     CounterOutcome outcome;
     std::string expected;  // empty: unchanged
+    CounterSettings with = settings();
   };
   const std::string old_counter =
       "<a href=\"x\"><img border=0 src=\"http://old/laskuri.php?nro=1&tyyppi=0&vari=000000\"></a>";
@@ -53,14 +65,48 @@
        CounterOutcome::NotFound, ""},
       {"a counter tag that never closes is left alone", "<img src=\"http://old/laskuri.php?nro=1",
        CounterOutcome::NotFound, ""},
+      {"a new counter gets the chosen style and colour", "Hieno kuppi", CounterOutcome::Added,
+       "Hieno kuppi<P><a href=\"https://www.maker.example/\" target=\"_blank\"><img " +
+           ref_with(0, "0000FF") + "</a></P>",
+       styled(0, rgb(0, 0, 0xFF))},
+      {"renewal replaces the old style and colour", "<p>alku</p>" + old_counter,
+       CounterOutcome::Renewed,
+       "<p>alku</p><a href=\"x\"><img border=0 " + ref_with(2, "008000") + "</a>",
+       styled(2, clGreen)},
       {"the address as plain text is not a tag", "osoite laskuri.php?nro=1 on t\xe4ss\xe4",
        CounterOutcome::NotFound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CounterResult r = lisaa_kavijalaskuri(c.description, settings());
+    const CounterResult r = lisaa_kavijalaskuri(c.description, c.with);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.description, c.expected.empty() ? c.description : c.expected);
+  }
+}
+
+// The reference carries the chosen style and the colour in the order red, green, blue, though a
+// Color holds blue highest. Choosing another look for a counter added earlier gives the same
+// description as choosing that look from the start.
+TEST(VisitorCounter, FollowsChosenStyleAndColour) {
+  struct Choice {
+    int style;
+    Color colour;
+    const char* digits;
+  };
+  const Choice choices[] = {
+      {0, clBlack, "000000"},
+      {1, clGreen, "008000"},
+      {2, rgb(0, 0, 0xFF), "0000FF"},
+      {3, rgb(0x10, 0x20, 0x30), "102030"},
+  };
+  const std::string first = lisaa_kavijalaskuri("Hieno kuppi", settings()).description;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.digits);
+    const CounterSettings chosen = styled(c.style, c.colour);
+    EXPECT_EQ(counter_reference(chosen), ref_with(c.style, c.digits));
+    const CounterResult renewed = lisaa_kavijalaskuri(first, chosen);
+    EXPECT_EQ(renewed.outcome, CounterOutcome::Renewed);
+    EXPECT_EQ(renewed.description, lisaa_kavijalaskuri("Hieno kuppi", chosen).description);
   }
 }
 
